The marks test checks the screen with marks on while a piece is chosen, but not when no piece is. Check that the last move then stays marked without any clone or jump targets, and that taking a move back marks the one before it.

The only `mark_cells(NO_CELL)` in these lines comes right after `show_marks = 0`, so it expects `BLACK` on every playable cell. With the marks on, nothing here pins down what happens when no piece is chosen, although the interface of `mark_cells` allows `NO_CELL` for exactly that. A stale target, or a last move that lost its mark, would go unnoticed in that state.

I cannot simply pass `NO_CELL` to `expected_background`, because a clone in the engine's list also has `NO_CELL` as its `from`. Today the comparison `move.from == chosen` then succeeds, and the helper returns `CYAN` for every cell the mover can clone to. For an empty clone destination that the last move did not touch, the present answer is `CYAN`, while the right one is `BLACK`. If I let the helper look at zero moves when nothing is chosen, it falls through to the last move's cells. The same cell then gives `BLACK`, and the last move's destination gives `BROWN`. Results for a real piece do not change, since the loop still runs to `moves.length`. I prefer this to a second helper, which would repeat the rule for the last move.

The take-back belongs in the same check. Moves taken back stay recorded in the history, so the marks have to follow `move_number` and not the last recorded entry. After one `take_back_move`, the expected `BROWN` cells are those of the previous move. Every seed plays at least 8 moves, so there is always a move to take back and another before it. The list in `moves` is out of date by then, but it is not read when no piece is chosen. A pass as the last move has destination 1, which is not a playable cell, so all cells are expected `BLACK`.

I place the new checks before the `board_picture_differences` expectation, so that it also covers the board as redrawn after the take-back. The marks are still on at that point, and the switched-off check that follows keeps its meaning. A failure message should name the cell and say whether a move had been taken back, because the two passes otherwise look alike.

@@ -28,9 +28,12 @@
 }
 
 // What the marks must be with the piece chosen: the engine's clones next to
-// it and its jumps, then the cells of the last move.
+// it and its jumps, then the cells of the last move; with no piece chosen
+// (NO_CELL) the cells of the last move alone.
 int expected_background(Cell cell, Cell chosen, const MoveList& moves) {
-  for (int i = 0; i < moves.length; ++i) {
+  // A clone in the list has NO_CELL as its source too: it must not match.
+  const int candidates = chosen == NO_CELL ? 0 : moves.length;
+  for (int i = 0; i < candidates; ++i) {
     const Move& move = moves.moves[i];
     if (move.to != cell) continue;
     if (move.from == chosen) return CYAN;
@@ -68,6 +71,18 @@
             << "cell " << cell << ", piece " << piece;
       }
     }
+    // No piece chosen: the targets go and the last move stays marked; with
+    // that move taken back, the one before it is marked instead.
+    for (int taken_back = 0; taken_back <= 1; ++taken_back) {
+      if (taken_back != 0) take_back_move();
+      mark_cells(NO_CELL);
+      for (int cell = FIRST_CELL; cell <= LAST_CELL; ++cell) {
+        if (!is_playable(cell)) continue;
+        ASSERT_EQ(shown_background(static_cast<Cell>(cell)),
+                  expected_background(static_cast<Cell>(cell), NO_CELL, moves))
+            << "cell " << cell << ", no piece, moves taken back: " << taken_back;
+      }
+    }
     EXPECT_EQ(testing::board_picture_differences(), "");
     show_marks = 0;
     mark_cells(NO_CELL);
